The check that tells the save dialog what a copy loses is hard to follow. `uncarried` walks the WAV chunks, decides for each container what is lost, reads the bext record and filters repeated phrases, all in one nested loop. The test for containers that need no work here is also written out twice, in `write` and in `uncarried`, so the two can drift apart. Please separate the per-chunk rules from the collecting and state that container test once. The dialog's texts, their order and the results of both functions must stay as they are.

`uncarried` does two jobs in one loop. It decides, chunk by chunk, what a FLAC, AIFF or M4A copy cannot hold, and it collects the resulting phrases in `lost` without repeats. The decision is spread over a `continue` for audio chunks, a second `continue` that closes the FLAC case, and an else-if chain in which some branches test the container again. The collecting is hidden in the `add` lambda, which every branch has to call.

The cost shows when someone asks a simple question, such as what an M4A copy loses of an `ixml` chunk. The answer is nothing, but the reader finds it only by noticing that the branch has an inner test for `Container::aiff` and no else. Some branches add unconditionally, some add under a condition, and the function never says outright that a chunk loses nothing. A rule that returns a phrase, or an empty string for no loss, answers that question directly.

There is also a small piece of real duplication. Both `write` and `uncarried` leave early when the container is `Container::wav` or `Container::other`, and each spells out the pair. The two must agree: if one began to handle a further container while the other still skipped it, the dialog would either warn about a copy that is never written to here or stay silent about one that is. I want that condition to have one name, `takesTags`, next to the function that classifies extensions.

For the per-chunk rules I move the decision into `lossOf`, which takes the source path, one `RIFF::ChunkInfo` and the container, and returns the phrase. Early returns replace the else-if chain, so each chunk id has its complete answer in one place. `uncarried` keeps only the walk and the filter for repeats. The path is a parameter because the bext rule has to read the record to see whether it carries loudness or a coding history.

I considered a table from chunk id to phrase, since several branches are only a constant text. It does not fit well: the bext rule reads the file, the FLAC rule depends on the chunk's size rather than its id, and the fallback puts the id into the text. A table would need exceptions for exactly the cases that are hard to read today. Merging the rules with the code that writes the tags is not a good idea either, because the dialog asks before any copy exists.

Take an AIFF copy of a WAV whose chunks are `fmt `, a bext with a coding history, `cue ` and `data`. The present loop skips the two audio chunks and leaves `lost` with "the bext loudness and coding history" and then "the cue markers". With the new code, `lossOf` returns an empty string for `fmt ` and `data` and those same two phrases for the others, and the loop appends them in file order. The list is identical, so the sentence built from it is too.

Repeats need care, because the filter now lives in the loop instead of the lambda. If a WAV holds two chunks with the id `abcd` and goes to M4A, both give the phrase for the "abcd" chunk. Today `add` finds the second one already in `lost` and drops it, and the new loop makes the same `std::find` comparison before it pushes. The loop must also ignore the empty string, which the old lambda never received. Without that check, a harmless chunk would put an empty entry in the list and trigger a warning about nothing.

The order of the tests matters in one respect. The audio chunk test comes first and the FLAC case second, before any id is compared, so a bext within the size limit in a FLAC copy is still reported as no loss and its record is not read. The size comparison keeps its bound: a chunk of exactly `FlacForeign::maxChunkSize` bytes is kept, and one byte more is named as too large. For the other containers the bext record is read with the same limit, and a record that cannot be read still counts as no loss.

Nothing changes for callers. The save flow asks `uncarried` for a sentence and acts only when it is not empty, and both the signature and the result stay the same. `write` still returns true at once for the two containers it does not handle. Both helpers stay in the unnamed namespace, so the header needs no change, and no new include is required.

Tests should pin down the observable text rather than the helpers. Useful cases are a WAV with `ixml` and a LIST chunk copied to AIFF and to M4A, where each container loses only one of the two, and a file with two unknown chunks of the same id, which must be named once. A FLAC copy of a WAV with only small chunks should give an empty result. A WAV copy should give an empty result whatever chunks the source holds.

@@ -40,6 +40,12 @@
     if (ext == "aif" || ext == "aiff" || ext == "aifc") return Container::aiff;
     if (ext == "m4a" || ext == "mp4" || ext == "m4b") return Container::m4a;
     return Container::other;
+}
+
+// Whether a copy in this container gets its metadata here: a WAV copy takes the source's chunks as
+// they are (ChunkCarry), and nothing is written into a container of another kind.
+bool takesTags(Container container) {
+    return container != Container::wav && container != Container::other;
 }
 
 const ChunkCarry::HeldChunk* find(const std::vector<ChunkCarry::HeldChunk>& chunks, const char* lowerId) {
@@ -249,6 +255,29 @@
     return out;
 }
 
+// What a copy in `container` (one that takesTags) loses of the chunk c of the WAVE file at source, in
+// the words of the save dialog; empty when it loses nothing of it.
+std::string lossOf(const std::string& source, const RIFF::ChunkInfo& c, Container container) {
+    if (ChunkCarry::isAudioChunk(c.id)) return {};
+    if (container == Container::flac) {
+        if (c.size <= FlacForeign::maxChunkSize) return {};
+        return "the \"" + c.id + "\" chunk, which is too large";
+    }
+    const std::string id = text::asciiLower(c.id);
+    if (id == "bext") {
+        // Its text fields and time reference become tags; the rest of the record has no place.
+        const auto record = RIFF::read(source, "bext", NativeAnalyzer::metadataChunkLimit);
+        const bool hasRest =
+            record && (BextData::carriesLoudness(*record) || !BextData::codingHistory(*record).empty());
+        return hasRest ? "the bext loudness and coding history" : "";
+    }
+    if (id == "ixml") return container == Container::aiff ? "the iXML document (track names, scene, take)" : "";
+    if (id == "cue ") return "the cue markers";
+    if (id == "smpl") return "the sampler loops";
+    if (id == "list") return container == Container::m4a ? "the RIFF INFO list" : "";
+    return "the \"" + c.id + "\" chunk";
+}
+
 } // namespace
 
 Fields fields(const std::optional<Bytes>& bext, const std::optional<Bytes>& ixml) {
@@ -283,7 +312,7 @@
            double sampleRate, const ChunkCarry::BextEdit& editBext, std::vector<std::string>* notes,
            std::string* failure) {
     const Container container = containerOf(lowerExtension(copy));
-    if (container == Container::wav || container == Container::other) return true;
+    if (!takesTags(container)) return true;
     std::vector<std::string> leftOut;
     std::optional<std::vector<ChunkCarry::HeldChunk>> chunks;
     std::optional<Bytes> fmt;
@@ -317,36 +346,13 @@
 
 std::string uncarried(const std::string& source, ExportFormat format) {
     const Container container = containerOf(Exporter::outputExtension(source, format));
-    if (container == Container::wav || container == Container::other) return {};
+    if (!takesTags(container)) return {};
     const auto wave = RIFF::scanWave(source);
     if (!wave) return {};
     std::vector<std::string> lost;
-    auto add = [&lost](std::string what) {
-        if (std::find(lost.begin(), lost.end(), what) == lost.end()) lost.push_back(std::move(what));
-    };
     for (const RIFF::ChunkInfo& c : wave->chunks) {
-        const std::string id = text::asciiLower(c.id);
-        if (ChunkCarry::isAudioChunk(c.id)) continue;
-        if (container == Container::flac) {
-            if (c.size > FlacForeign::maxChunkSize) add("the \"" + c.id + "\" chunk, which is too large");
-            continue;
-        }
-        if (id == "bext") {
-            // Its text fields and time reference become tags; the rest of the record has no place.
-            if (const auto record = RIFF::read(source, "bext", NativeAnalyzer::metadataChunkLimit);
-                record && (BextData::carriesLoudness(*record) || !BextData::codingHistory(*record).empty()))
-                add("the bext loudness and coding history");
-        } else if (id == "ixml") {
-            if (container == Container::aiff) add("the iXML document (track names, scene, take)");
-        } else if (id == "cue ") {
-            add("the cue markers");
-        } else if (id == "smpl") {
-            add("the sampler loops");
-        } else if (id == "list") {
-            if (container == Container::m4a) add("the RIFF INFO list");
-        } else {
-            add("the \"" + c.id + "\" chunk");
-        }
+        std::string what = lossOf(source, c, container);
+        if (!what.empty() && std::find(lost.begin(), lost.end(), what) == lost.end()) lost.push_back(std::move(what));
     }
     if (lost.empty()) return {};
     std::string list;
